Three tests in the display object suite, the equal-y test, the sort-mode test and the zIndex test, fill a container the same way: make a plain node, sometimes give it a y, and append it at the next index. Each spells this out differently. One goes through a free function that has to be handed the fixture's node factory as a callback. The repetition hides what each test is about. Please have these tests share one way of appending a plain child, keeping the starting lists, y values and checks exactly as they are.

The three tests need the same starting point: a container whose children were appended one after another, each a plain node of `ScriptTypeContainer`. `ySortedChildren` does it for the equal-y test, the sort-mode test has its own loop with the same make, `setY` and `addChildAt` steps, and the zIndex test writes three `make` calls followed by three `addChildAt` calls with indices 0, 1 and 2. The only real difference between them is the y value, which the zIndex test leaves at its default.

The awkward part is `ySortedChildren`. It is a free function, so it cannot reach the fixture's protected `make`, and it takes a `std::function` instead. Its caller then has to wrap `make(ScriptTypeContainer)` in a lambda. That parameter and the `<functional>` include exist only because the function sits outside the fixture. `DisplayObjectTest` is currently a plain alias of `DisplayListTest`, so there is nowhere in this file to put a member helper.

I turn the alias into a small class derived from `DisplayListTest`, with one protected member, `appendChild`. It makes the node, sets its y and adds it at the container's current child count. Being a member, it calls `make` directly, so the callback disappears. I could put the helper into the shared `DisplayListTest`, but that fixture belongs to a support header, and this need is local to the tests here. Keeping `ySortedChildren` and calling the new member from it would leave a function with a single caller and little body, so its loop moves into the equal-y test, where the values 10, 20, 30 can be read beside the assertions that depend on them.

The order inside the helper matters. `setY` on a node that already has a parent marks that parent dirty and, under a y sort mode, repositions the node. The existing loops set y while the node is still detached, and I keep that order, so nothing beyond the plain insertion happens to the container. For the zIndex test the helper calls `setY(0)`, which that test does not do today. The node is new, its y is already 0, and it has neither a parent nor a mask owner, so the call changes nothing.

The index also has to come out the same. The present loops pass `i`, and the zIndex test passes literal indices. In each case the container starts empty and gains one child per step, so `children.size()` equals the number passed today. No sort mode is set until the children have joined, so each one stays where it was appended.

Take the equal-y test with `count` 3. Today `ySortedChildren` creates children with y 10, 20 and 30 and inserts them at 0, 1 and 2. With `appendChild`, the loop passes `float(10 * (i + 1))`, which gives the same three values, and the sizes 0, 1 and 2 serve as the indices. The returned nodes still go into `children` in that order, so `children.back()` is still the node with y 30. In the zIndex test, a, b and c still form the list `{a, b, c}` that its first assertion expects.

The sort-mode test needs one more check, because its y values come from a random generator. The present loop draws `random() % 50` once per child, in order. The new loop does the same in the argument to `appendChild`, so the generator is in the same state when the loop ends and later draws are unaffected. The remark about y values from 0 to 49 producing ties stays with the loop, since that is why the range is small.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin down the lists these helpers build. The names in `TEST_F` stay the same, since the suite is still called `DisplayObjectTest`. I leave alone any test that passes particular insertion indices on purpose, because there the index is the subject and hiding it would make the test harder to read.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "DisplayListTestSupport.h"
@@ -27,7 +26,17 @@
 }
 
 
-using DisplayObjectTest = DisplayListTest;
+class DisplayObjectTest : public DisplayListTest {
+protected:
+    // Makes a plain node and appends it to `container`. Its y is set before it joins, so the
+    // container sees only the insertion.
+    DisplayObject* appendChild(ContainerNode* container, float y = 0) {
+        DisplayObject* child = make(ScriptTypeContainer);
+        child->setY(y);
+        container->addChildAt(child, int32_t(container->children.size()));
+        return child;
+    }
+};
 
 TEST_F(DisplayObjectTest, SetMatrixDerivesPositionScalesSkewsAndRotation) {
     struct Case {
@@ -194,27 +203,15 @@
     EXPECT_EQ(a->depth, 0);
 }
 
-// A y-sorted list with `count` children at y = 10, 20, 30 ... (so that both the stepping and the
-// binary search are exercised).
-std::vector<DisplayObject*> ySortedChildren(ContainerNode* container, int count,
-                                            const std::function<DisplayObject*()>& make) {
-    std::vector<DisplayObject*> children;
-    for (int i = 0; i < count; ++i) {
-        DisplayObject* child = make();
-        child->setY(float(10 * (i + 1)));
-        // Each child is inserted at its own index with a rising y, so the list starts sorted for
-        // increasing y.
-        container->addChildAt(child, i);
-        children.push_back(child);
-    }
-    return children;
-}
-
 TEST_F(DisplayObjectTest, IncreasingYNeverPassesASiblingWithAnEqualY) {
+    // Two sizes, so that both the stepping and the binary search are exercised.
     for (int count : {3, 8}) {
         SCOPED_TRACE(testing::Message() << count << " children");
         auto* container = make<ContainerNode>(ScriptTypeContainer);
-        auto children = ySortedChildren(container, count, [&] { return make(ScriptTypeContainer); });
+        // y = 10, 20, 30 ...: the list starts sorted for increasing y.
+        std::vector<DisplayObject*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(appendChild(container, float(10 * (i + 1))));
         container->setChildrenSortMode(SortIncreasingY);
         DisplayObject* last = children.back();
         // In increasing-y order, last moves from the end to y 20 and lands after the child that
@@ -236,12 +233,9 @@
         for (int count : {4, 12}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " children");
             auto* container = make<ContainerNode>(ScriptTypeContainer);
-            for (int i = 0; i < count; ++i) {
-                DisplayObject* child = make(ScriptTypeContainer);
-                // y values fall in 0 to 49, so ties are common and equal keys are exercised.
-                child->setY(float(random() % 50));
-                container->addChildAt(child, i);
-            }
+            // y values fall in 0 to 49, so ties are common and equal keys are exercised.
+            for (int i = 0; i < count; ++i)
+                appendChild(container, float(random() % 50));
             container->setChildrenSortMode(mode);
             auto sorted = [&] {
                 return std::is_sorted(container->children.begin(), container->children.end(),
@@ -269,12 +263,9 @@
 
 TEST_F(DisplayObjectTest, ZIndexSortsOnlyUnderSortableParents) {
     auto* container = make<ContainerNode>(ScriptTypeContainer);
-    DisplayObject* a = make(ScriptTypeContainer);
-    DisplayObject* b = make(ScriptTypeContainer);
-    DisplayObject* c = make(ScriptTypeContainer);
-    container->addChildAt(a, 0);
-    container->addChildAt(b, 1);
-    container->addChildAt(c, 2);
+    DisplayObject* a = appendChild(container);
+    DisplayObject* b = appendChild(container);
+    DisplayObject* c = appendChild(container);
     a->setZIndex(5);
     // a's zIndex is ignored while sortableChildren is off.
     EXPECT_EQ(container->children, (std::vector<DisplayObject*>{a, b, c})) << "not sortable: the order stays";
